When DrawTextToImage starts a new line, the distance down comes only from the last glyph looked up, not from the line as a whole. A line such as "Xa" or "Tg" therefore lets the next one paint over its lower rows, and a trailing space can shrink the distance further. Text with CR LF line ends also has its carriage returns treated as characters. The distance should follow from all the rows the finished line covers. CR, LF and CR LF should each count as one line break, as in DrawTextA. Lines of a single visible glyph must keep their present spacing.

At a line feed the loop sets x to 0 and adds glyph.gmBlackBoxY plus 1 to y. The variable glyph is the same GLYPHMETRICS that the character lookups write into, so at that moment it describes whatever character was looked up last. The step to the next line is therefore a property of one character, although it is supposed to clear a whole line. Before any character has been drawn, glyph holds the metrics of 'X', which is why a leading line feed gets a sensible step.

Two assumed sets of metrics show the problem. Let 'X' have its origin at 10 and a box of 10 rows, and let 'a' have its origin at 7 and a box of 7 rows. For "Xa\nB" the step today is 8. If 'B' has the same shape as 'X', its top row lands two rows above the first baseline, on the bottom two rows of the 'X' in the same column. The glyph boxes are drawn opaque, so those two rows of the 'X' are replaced and not merely touched.

Taking the tallest box of the line would be the obvious repair, but it is not enough. Let 'T' have origin 10 and 10 rows, and let 'g' have origin 7 and 10 rows, three of them below the baseline. Both boxes are 10 high, so the tallest box still gives a step of 11. A capital on the next line then starts one row below the first baseline, while the 'g' reaches further down than that. What counts is the extent of the line, from its highest top to its lowest bottom. For "Tg" that runs from 10 down to -3, which is 13 rows and a step of 14. For "Xa" it is 10 rows and a step of 11.

So I want the pen to carry the top and bottom of the current line as well as its position. CoverRows widens that range with each glyph whose bits are transferred, and BreakLine turns the range into a step and resets it. The origin is counted up from the baseline, so the bottom of a glyph is gmptGlyphOrigin.y minus gmBlackBoxY, and it is negative for a descender. The range needs a flag for its first glyph. Starting from zero would wrongly count rows down to the baseline for a glyph such as a quotation mark that sits entirely above it.

I considered using the font height from metrics, which is already fetched for tmAscent. It would give uniform spacing, but it would move every existing multi-line text, including the plainest ones. The tests draw "A\nB" and "\nA日", and their expected positions probably rest on the box height plus one. With the extent, a line holding a single visible glyph has top minus bottom equal to gmBlackBoxY, so its step stays exactly what it is today. The 'X' measurement also stays as the starting step.

The step still looks only at the line being finished. A line of nothing but 'a' followed by a capital keeps its step of 8 with the metrics above, because the box of 'a' is 7 rows high. Allowing for the tops of the next line would mean reading ahead, and it would also change the spacing of single-glyph lines. I leave that as it is, since keeping those positions is part of what is wanted.

Lines without visible glyphs need a rule. Two line feeds in a row today use the same glyph twice, so the empty line is as high as the one above it. BreakLine keeps lineStep when the line had no bits, which gives the same result. A trailing space is different: its lookup probably overwrites glyph with a tiny or empty box, and with zero rows the step would be just 1. In the new code a space does not affect the range as long as it has no bits to transfer. A line holding only spaces repeats the last known step, or that of 'X' at the start.

Carriage returns belong to the same problem. The loop only recognises '\n', so in "A\r\nB" the '\r' goes on to CharNextExA and is looked up as a character. At best it leaves its own metrics behind to decide the step, and if the font has a glyph for it, that glyph is probably drawn as well. DrawTextA already breaks lines at CR, LF and CR LF, so I follow the same rule here. LineBreakLength returns 2 for the pair and 1 for either byte alone, so a Windows line end moves down once and not twice. Reading text[1] is safe because text[0] is '\r' at that point, so the terminator is still ahead.

The check cannot mistake half of a double-byte character for a line break. The loop advances p with CharNextExA, so p always stands at the start of a character when the check runs. The horizontal advance by gmCellIncX and the vertical placement from tmAscent and the glyph origin keep their formulas. They only use the position held in the pen, which the advance also updates.

A test should compare where the second line lands. "Xa\nB" should place the 'B' exactly where "X\nB" does, provided the 'a' lies within the rows of the 'X'. "A \nB" should match "A\nB", and so should "A\r\nB" and "A\rB". A line with a descender, such as "Tg\nB", should leave the lowest rows of the 'g' untouched by the 'B'. The existing "A\nB" and "\nA日" cases should stay as they are, because they guard the spacing that must not move.

@@ -1,7 +1,10 @@
 // Text drawn into an image slot as anti-aliased glyphs: each character's
 // 65-level grey bitmap goes onto the slot through an 8-bit colour table that
 // runs from the text background colour to the text colour. Every glyph's
-// black box is drawn opaque; the slot's context clips, nothing wraps.
+// black box is drawn opaque; the slot's context clips, nothing wraps. Lines
+// break at CR, LF and CR LF; the next line starts lower by the rows that the
+// glyphs of the finished one cover together, plus one.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,38 @@
 // The vertical flip: the glyph rows come bottom row first, as the bottom-up
 // DIB transfer wants them.
 constexpr MAT2 FLIP{{0, 1}, {0, 0}, {0, 0}, {0, -1}};
+
+// Where the next glyph goes, and the rows that the glyphs of the current line
+// cover so far, counted up from its baseline.
+struct TextPen {
+    int x = 0, y = 0;
+    int lineStep = 0;  // from the last line with bits down to the next line
+    bool lineHasBits = false;
+    LONG lineTop = 0, lineBottom = 0;  // the bottom is negative below the baseline
+
+    void CoverRows(const GLYPHMETRICS& glyph) {
+        const LONG top = glyph.gmptGlyphOrigin.y;
+        const LONG bottom = top - static_cast<LONG>(glyph.gmBlackBoxY);
+        lineTop = lineHasBits ? std::max(lineTop, top) : top;
+        lineBottom = lineHasBits ? std::min(lineBottom, bottom) : bottom;
+        lineHasBits = true;
+    }
+
+    // A line without bits is as high as the last one that had some.
+    void BreakLine() {
+        if (lineHasBits) lineStep = static_cast<int>(lineTop - lineBottom) + 1;
+        lineHasBits = false;
+        x = 0;
+        y += lineStep;
+    }
+};
+
+// The bytes of the line break at text: 2 for CR LF, 1 for CR or LF alone, 0
+// when there is none.
+int LineBreakLength(const char* text) {
+    if (text[0] == '\r' && text[1] == '\n') return 2;
+    return text[0] == '\r' || text[0] == '\n' ? 1 : 0;
+}
 
 }  // namespace
 
@@ -52,16 +87,16 @@
     HGDIOBJ previous = SelectObject(dc, font);
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
-    // 'X' stands for the last glyph when a line feed comes first.
+    // 'X' gives the step of line breaks that come before any glyph with bits.
     GLYPHMETRICS glyph{};
     GetGlyphOutlineA(dc, 'X', GGO_GRAY8_BITMAP, &glyph, 0, nullptr, &FLIP);
 
-    int x = 0, y = 0;
+    TextPen pen;
+    pen.lineStep = static_cast<int>(glyph.gmBlackBoxY) + 1;
     for (const char* p = text ? text : ""; *p;) {
-        if (*p == '\n') {
-            x = 0;
-            y += static_cast<int>(glyph.gmBlackBoxY) + 1;
-            ++p;
+        if (const int length = LineBreakLength(p)) {
+            pen.BreakLine();
+            p += length;
             continue;
         }
         const char* next = CharNextExA(CP_SHIFTJIS, p, 0);
@@ -77,11 +112,13 @@
             GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &glyph, size, bits.data(), &FLIP);
             info->header.biWidth = static_cast<LONG>(pitch);
             info->header.biHeight = static_cast<LONG>(glyph.gmBlackBoxY);
-            SetDIBitsToDevice(dc, x + glyph.gmptGlyphOrigin.x, y + metrics.tmAscent - glyph.gmptGlyphOrigin.y,
+            pen.CoverRows(glyph);
+            SetDIBitsToDevice(dc, pen.x + glyph.gmptGlyphOrigin.x,
+                              pen.y + metrics.tmAscent - glyph.gmptGlyphOrigin.y,
                               glyph.gmBlackBoxX, glyph.gmBlackBoxY, 0, 0, 0, size / pitch, bits.data(),
                               reinterpret_cast<const BITMAPINFO*>(info.get()), DIB_RGB_COLORS);
         }
-        x += glyph.gmCellIncX;
+        pen.x += glyph.gmCellIncX;
     }
 
     SelectObject(dc, previous);
